When a report over the stored events fails, the error does not say which part of it failed. A query that breaks while reading rows always gives "cannot read events", whether it was counting names, reading the evicted count or listing the videos of one session. The error should name the part being read, and for the details of a session also its ID, including when a query cannot be prepared. The message must stay on one line even for odd or very long session IDs, and still begin with "cannot read events". Successful reports must not change.

All queries of the two reports go through `forEachRow`. When a step ends with anything other than `SQLITE_ROW` or `SQLITE_DONE`, the function returns `database.lastFailure("cannot read events")`. That text is fixed, so the error carries the SQLite message but nothing about the query. When `prepare` fails, its error is passed on unchanged, so it says nothing about the report either.

This matters because the queries read quite different things. One groups the events by name, one counts the last sixty minutes, and one lists the sessions. After that list, two more queries run for each session, one for its names and one for its videos. A damaged page may affect just one of these, and the user then cannot tell whether the whole store is unreadable or only the rows of one session.

The cause is that `forEachRow` knows the SQL but has no short description of its purpose. I give it a `part` argument, a few words supplied by each call, such as "counts by name" or "videos". Putting the SQL text into the message would need no new argument, but `Error` is meant to be one line for the user, and a query is a poor thing to show there.

The session ID needs no further argument. The only text that `forEachRow` ever binds is the ID of the session being read, passed by `readNames` and `readVideos` as `&session.id`. I therefore rename that parameter from `text` to `session`, and the failure message can use it directly. The message is built only after a failure, so the two queries per session do no extra string work when they succeed.

Take a session with the ID a1 whose videos query fails during a step. Today the action given to `lastFailure` is `cannot read events`. With the change it is `cannot read events (videos of session "a1")`. If the query that counts by name fails instead, there is no session, and the action is `cannot read events (counts by name)`. In both cases `lastFailure` still adds the SQLite error as before.

I keep "cannot read events" at the start and put the part in parentheses after it. A more natural sentence for each query would be possible, but anything that searches for the present words would then stop matching. An exact comparison of the full text would still notice the difference, so I should check the existing tests for one.

A failed `prepare` needs the same treatment, because a missing table or a schema that cannot be read shows up there and not in a step. Its error already has a text, so I put the description and a colon in front of it and keep that text whole. If the `counters` table is missing, the message begins with `cannot read events (evicted count): ` and continues with what `prepare` reports today.

A session ID comes from a received request, so it may contain line breaks or be extremely long. `printable` keeps the first 64 bytes, replaces every byte outside the range from space to tilde with a question mark, and appends three dots if something was cut off. An ID made of the letter a, a line break and the letter b appears as `a?b`. A non-ASCII character turns into several question marks, one for each of its bytes, which I accept in an error message. The quotation marks make an empty ID recognisable. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

One query does not fit a single description. The second one in `readTotals` reads the evicted count from `counters` together with the first and last times from `events`, so its failure could come from either table. I split it in two, which lets each failure name what it was reading. Both queries still run inside the transaction that `readSummary` opens, so they see the same state of the database.

The split must not alter the numbers. At present a missing `evicted` row makes the subquery yield NULL, which `integer` reads as 0 in the usual SQLite conversion. On its own, the new query returns no row in that case, the callback does not run, and `summary.evicted` keeps its default of 0. For the times I keep the two separate subqueries instead of selecting `MIN` and `MAX` from one scan, because SQLite can answer a lone minimum or maximum from an index if there is one. On an empty store both are still NULL, so `firstMs` and `lastMs` stay unset.

The signatures of `readSummary` and `readSessions` stay as they are, and the collector's reading code simply returns their results, so the longer text reaches its users without any work there. A failing `BEGIN` keeps its own error, since no part of a report is being read at that point. `part` and `sql` are neighbouring string arguments that could be swapped by mistake, but a description is not valid SQL, so `prepare` would reject it the first time the query runs.

A test can drop the `counters` table and expect the error of `readSummary` to start with `cannot read events (evicted count)`. Another can delete only the `evicted` row and expect a successful summary with an evicted count of 0. The names and videos of a session are harder to fail on purpose, because the session list reads the same table first; a store in which only the `video_session` column is missing should reach the videos query and show the session ID. With a line break in that ID, the test should also find no line break in the message. The existing checks of counts and times on intact stores should hold unchanged.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/jx/collector/EventReports.h"
 
+#include <string>
 #include <string_view>
 
 namespace jx {
@@ -31,15 +32,36 @@
   Done began_;
 };
 
-// Binds `text`, or `number` when `text` is null, to the first parameter. Calls `take` with each
-// row.
+// Returns `id` in a form that fits into an error message. A session ID comes from a request, so it
+// may contain line breaks and have any length.
+std::string printable(std::string_view id) {
+  constexpr std::size_t kLongest = 64;
+  std::string text(id.substr(0, kLongest));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (id.size() > kLongest) text += "...";
+  return text;
+}
+
+// Says which part of a report cannot be read, and of which session unless `session` is null.
+std::string failedAction(std::string_view part, const std::string* session) {
+  std::string action = "cannot read events (";
+  action += part;
+  if (session != nullptr) action += " of session \"" + printable(*session) + '"';
+  action += ')';
+  return action;
+}
+
+// Binds the ID `session`, or `number` when `session` is null, to the first parameter. Calls `take`
+// with each row. `part` names what the query reads; it appears in the error if the query fails.
 template <typename Take>
-Done forEachRow(SqliteDatabase& database, std::string_view sql, const std::string* text,
-                std::int64_t number, const Take& take) {
+Done forEachRow(SqliteDatabase& database, std::string_view part, std::string_view sql,
+                const std::string* session, std::int64_t number, const Take& take) {
   Result<SqliteStatement> statement = database.prepare(sql);
-  if (!statement) return statement.error();
-  if (text != nullptr) {
-    statement->bindText(1, *text);
+  if (!statement) return Error{failedAction(part, session) + ": " + statement.error().text};
+  if (session != nullptr) {
+    statement->bindText(1, *session);
   } else {
     statement->bind(1, number);
   }
@@ -48,12 +70,14 @@
   int status = SQLITE_DONE;
   while ((status = statement->step()) == SQLITE_ROW)
     take(*statement);
-  return status == SQLITE_DONE ? done() : database.lastFailure("cannot read events");
+  if (status == SQLITE_DONE) return done();
+  return database.lastFailure(failedAction(part, session));
 }
 
 Done readTotals(SqliteDatabase& database, EventSummary& summary) {
   const Done named = forEachRow(
       database,
+      "counts by name",
       // Earlier versions imported any number of repeats, and a sum that overflows is an error.
       "SELECT name, COUNT(*), SUM(good), SUM(MAX(0, MIN(repeats, 1000000000))), "
       "SUM(MAX(0, MIN(notes, 1000000000))) FROM events GROUP BY name ORDER BY name LIMIT ?1",
@@ -70,14 +94,19 @@
   if (!named) return named;
   summary.bad = summary.events - summary.good;
   summary.requests = summary.events + summary.repeats;
+  // The count and the times come from different tables. They are read separately, so that an error
+  // names the right one. Without a row for the count, it stays 0.
+  const Done evicted = forEachRow(
+      database, "evicted count", "SELECT value FROM counters WHERE name = 'evicted' LIMIT ?1",
+      nullptr, 1, [&summary](const SqliteStatement& row) { summary.evicted = row.integer(0); });
+  if (!evicted) return evicted;
   return forEachRow(
-      database,
-      "SELECT (SELECT value FROM counters WHERE name = 'evicted'), "
-      "(SELECT MIN(received_ms) FROM events), (SELECT MAX(last_seen_ms) FROM events) LIMIT ?1",
+      database, "first and last time",
+      "SELECT (SELECT MIN(received_ms) FROM events), (SELECT MAX(last_seen_ms) FROM events) "
+      "LIMIT ?1",
       nullptr, 1, [&summary](const SqliteStatement& row) {
-        summary.evicted = row.integer(0);
-        summary.firstMs = row.optionalInteger(1);
-        summary.lastMs = row.optionalInteger(2);
+        summary.firstMs = row.optionalInteger(0);
+        summary.lastMs = row.optionalInteger(1);
       });
 }
 
@@ -90,6 +119,7 @@
     summary.minutes.push_back({first + i * kMinuteMs, 0, 0});
   return forEachRow(
       database,
+      "last sixty minutes",
       "SELECT received_ms / 60000, SUM(good), COUNT(*) FROM events WHERE received_ms >= ?1 "
       "GROUP BY 1",
       nullptr, first, [&](const SqliteStatement& row) {
@@ -106,6 +136,7 @@
 // Unnamed events are counted under the empty string, sorted with the names.
 Done readNames(SqliteDatabase& database, SessionSummary& session) {
   return forEachRow(database,
+                    "names",
                     "SELECT COALESCE(name, ''), COUNT(*) FROM events WHERE session = ?1 "
                     "GROUP BY 1 ORDER BY 1",
                     &session.id, 0, [&session](const SqliteStatement& row) {
@@ -117,6 +148,7 @@
 Done readVideos(SqliteDatabase& database, SessionSummary& session) {
   return forEachRow(
       database,
+      "videos",
       "SELECT video_session, MIN(received_ms), MAX(received_ms), COUNT(*) FROM events "
       "WHERE session = ?1 AND video_session IS NOT NULL GROUP BY 1 ORDER BY MIN(id)",
       &session.id, 0, [&session](const SqliteStatement& row) {
@@ -144,6 +176,7 @@
   std::vector<SessionSummary> sessions;
   const Done read = forEachRow(
       database,
+      "list of sessions",
       "SELECT session, MIN(received_ms), MAX(received_ms), COUNT(*), SUM(good) FROM events "
       "WHERE session IS NOT NULL GROUP BY session ORDER BY MAX(id) DESC LIMIT ?1",
       nullptr, limit, [&sessions](const SqliteStatement& row) {
